The comparison that the path-building tests use to decide whether a triangle lies in the right place accepts corners that are not numbers: a triangle with NaN coordinates counts as lying on any other triangle. Several position checks are also thinner than they look. A bound triangle is checked in one coordinate, a clone only against its source, and the line built from the current result step is never run. These checks should fail when a corner is not finite or lies elsewhere, and the comparison should itself be tested, so a misplaced triangle cannot pass unnoticed.

The weak point is the helper `near`. It walks over three corners and three axes and returns false as soon as `std::abs(a(axis, corner) - b(axis, corner)) > 1e-5` holds. If that condition is never true, it returns true. This reads like a tolerance check, but it only looks for evidence of a difference, and NaN never provides that evidence.

Take a corner whose x should be 0.25 and is NaN instead. The difference is NaN, `std::abs` of it is NaN, and NaN > 1e-5 is false, so the loop moves on. If the other eight coordinates agree, or are NaN as well, `near` returns true. With the condition written as `!(std::abs(...) <= 1e-5)`, NaN <= 1e-5 is false, the negation is true, and `near` returns false at that coordinate.

Infinities behave in two ways today. Infinity against a finite value gives an infinite difference, which is greater than 1e-5, so the present condition already refuses it. Infinity against the same infinity gives NaN, so the present condition accepts it. The negated form refuses both. I want that, because a triangle with an infinite corner lies nowhere useful, even when both sides agree on it.

For finite values the result stays the same. `x > 1e-5` and `!(x <= 1e-5)` differ only when x is NaN, so a difference of exactly 1e-5 is still accepted and the tolerance does not move. I prefer this to a separate `std::isfinite` test on each operand, which would need two more calls per coordinate and would refuse nothing that the single negated comparison lets through.

This matters because the corners under test have been through division and multiplication by a scaling factor and through decimal text. A zero or broken factor on that route is a plausible way to get NaN, and `near` is the check that is meant to notice. The commands probably refuse non-finite input, but a position check should not depend on another layer having done so.

Since `near` now carries more weight, I give it a test of its own. Each row holds a left value, a right value and the expected answer, and the test puts the pair into each of the nine coordinates in turn, so a loop that skipped a corner or an axis would be caught too. The rows cover equality, 0.5 against 0.500001, 0.5 against 0.50002, NaN on either side and on both, and the infinite cases. The differences of 1e-6 and 2e-5 stay clear of the limit itself, where rounding in the subtraction would decide the answer.

Among those rows, the three with NaN and the one with the same infinity on both sides are the ones that the present comparison gets wrong. The others describe what it already does, and they guard against the opposite mistake of a comparison that refuses everything.

The test and the position checks need a triangle with known corners, so I introduce a small helper, `cornersAt`, that takes three corners of three coordinates and returns a `SceneTriangle::Points`. It follows the convention of `cornersOf`, with corner c in column c and the axis in the row, and it sets the fourth row to 1 because `SceneTriangle` describes its scene points with h = 1. `near` reads only the first three rows, so that last value has no influence on any result.

In the binding test, the only position check is that `cornersOf(triangles.front())(0, 1)` equals `f`, which is the x of the second corner. Suppose f is 2 and the third corner stays at y = 1 because its scaling is forgotten: the present check still passes, since it reads 2 where it expects 2. Comparing with the corners (0,0,0), (f,0,0) and (0,f,0) finds 1 where 2 belongs and fails. I keep the single comparison as well, because its failure message prints the two values.

The same test ends by counting the triangles after the three refused lines. The count alone would not notice a refused line that overwrote the corners of the accepted triangle. Comparing that triangle with the same expected corners closes this, and it fits the meaning of a refusal: the path stays as it was.

The picked-points test takes `.front()` of whatever list `trianglesOf` returns. If the line reports success but makes no triangle, that is `front()` on an empty list, which is undefined behaviour and may end the whole test program. I store the list first and check that its size is 1. Only then do I compare the corners with the picked ones, now with a comparison that NaN cannot satisfy.

In the cloning test, the first and the last triangle are compared only with each other. This proves that they agree, not that they lie where the line `addscenetriangle(0.5,0,0,1,0,0,0,1,0.25,a)` says. I compute f as the global scaling factor divided by 1.5, which is the measuring value used in that test, and compare every triangle in the path with the scaled corners. The coordinate that the clone writes as 0 comes from a source value below epsilon, so it stays inside the tolerance for any ordinary f.

The line for the current step is compared as text, but it is never executed. `AddSceneTriangle` promises that a line built and run again lands where the source lies, so I run this one as well, expect a third triangle in the path and compare it with `triangles[1]`. Its third corner has z at 3 user lengths, unlike the 0.25 of the two earlier triangles, so picking the wrong triangle would show up. The test stores the result again right afterwards with the changed flag, so whatever the extra triangle does to the stored steps should not reach the refusal check.

I include `<cmath>` for `std::abs` on doubles and `<limits>` for the NaN and infinity values, instead of relying on other headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests changes. The new expected corners in scene lengths rest on the rule that corners are stored as user lengths times f, which the present assertions already rely on.

@@ -25,6 +25,9 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace collisiontest;
 using namespace qel::scene::trajectory;
 using qel::commands::trajectory::AddScenePathPoint;
@@ -67,14 +70,30 @@
     return dynamic_cast<SceneTriangle *>(triangle.get())->getTransformedPoints();
 }
 
+// The triangle with the given corners, x, y, z each, in the layout of cornersOf: what a test
+// expects, written out independently of the scene.
+SceneTriangle::Points cornersAt(const double (&corners)[3][3])
+{
+    SceneTriangle::Points points;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            points(axis, corner) = corners[corner][axis];
+        points(3, corner) = 1;
+    }
+    return points;
+}
+
 // Compares all nine coordinates with an absolute tolerance of 1e-5. Exact equality would be too
 // strict, because corners that went through a script line were written as decimal text, scaled and
 // parsed again.
+// The condition is the negation of "inside the tolerance", not "outside the tolerance": every
+// comparison with NaN is false, so only this way does a NaN coordinate count as a difference. Two
+// equal infinities differ by NaN and are refused as well.
 bool near(const SceneTriangle::Points &a, const SceneTriangle::Points &b)
 {
     for (int corner = 0; corner < 3; ++corner)
         for (int axis = 0; axis < 3; ++axis)
-            if (std::abs(a(axis, corner) - b(axis, corner)) > 1e-5)
+            if (!(std::abs(a(axis, corner) - b(axis, corner)) <= 1e-5))
                 return false;
     return true;
 }
@@ -126,6 +145,47 @@
     {
         scene()->clearSelectedPoints();
         scene()->cleanScene();
+    }
+
+    void cornersAreNearOnlyWithinTheTolerance_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        // The values of one and the same coordinate in the two triangles.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal") << 0.5 << 0.5 << true;
+        QTest::newRow("inside the tolerance") << 0.5 << 0.500001 << true;
+        QTest::newRow("outside the tolerance") << 0.5 << 0.50002 << false;
+        QTest::newRow("outside, other sign") << 0.50002 << 0.5 << false;
+        QTest::newRow("nan on the left") << nan << 0.5 << false;
+        QTest::newRow("nan on the right") << 0.5 << nan << false;
+        QTest::newRow("nan on both sides") << nan << nan << false;
+        QTest::newRow("infinite on the left") << inf << 0.5 << false;
+        QTest::newRow("infinite on both sides") << inf << inf << false;
+        QTest::newRow("opposite infinities") << inf << -inf << false;
+    }
+
+    void cornersAreNearOnlyWithinTheTolerance()
+    {
+        // The checks on where a triangle lies are only as good as near, so near is checked first,
+        // without the scene.
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(bool, expected);
+        // Each coordinate takes its turn while the other eight are equal, so a corner or an axis
+        // that near left out would show.
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SceneTriangle::Points a = cornersAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+                SceneTriangle::Points b = a;
+                a(axis, corner) = left;
+                b(axis, corner) = right;
+                QVERIFY2(near(a, b) == expected,
+                         qPrintable(QStringLiteral("corner %1, axis %2").arg(corner).arg(axis)));
+            }
+        }
     }
 
     void pathPointsAreAppendedInOrder()
@@ -177,6 +237,10 @@
         const SceneElement::HandleList triangles = trianglesOf(path);
         QCOMPARE(triangles.size(), size_t(1));
         QCOMPARE(cornersOf(triangles.front())(0, 1), f); // user lengths times f
+        // The other coordinates as well: a corner left unscaled or put on the wrong axis would not
+        // show in the one value above.
+        const SceneTriangle::Points expected = cornersAt({{0, 0, 0}, {f, 0, 0}, {0, f, 0}});
+        QVERIFY(near(cornersOf(triangles.front()), expected));
         // Although the triangle is bound to a, it also records a matrix for b, the other model in
         // the scene.
         QVERIFY(dynamic_cast<SceneTriangle *>(triangles.front().get())->getElementMatrices().count(b));
@@ -192,6 +256,8 @@
         // Three lines were refused since the first triangle; none of them may have left a triangle
         // in the path.
         QCOMPARE(trianglesOf(path).size(), size_t(1));
+        // Nor may they have changed the corners of the one that was accepted.
+        QVERIFY(near(cornersOf(trianglesOf(path).front()), expected));
     }
 
     void aGroupNameBindsThePathToTheGroup()
@@ -239,7 +305,11 @@
         // f is 2: a corner at 0.25 is written as 0.125 and comes back to 0.25. If only one side
         // scaled, the measuring 1 row would still pass.
         QCOMPARE(run(line), QString());
-        QVERIFY(near(cornersOf(trianglesOf(named(QStringLiteral("SceneTrianglePath"))).front()), picked));
+        // The size comes first: a line that ran without making a triangle has to fail here, not
+        // take the front of an empty list.
+        const SceneElement::HandleList triangles = trianglesOf(named(QStringLiteral("SceneTrianglePath")));
+        QCOMPARE(triangles.size(), size_t(1));
+        QVERIFY(near(cornersOf(triangles.front()), picked));
     }
 
     void cloneAndCurrentStepLinesReproduceTheirSource()
@@ -254,6 +324,12 @@
         QCOMPARE(run(clone), QString());
         QCOMPARE(trianglesOf(path).size(), size_t(2));
         QVERIFY(near(cornersOf(trianglesOf(path).front()), cornersOf(trianglesOf(path).back())));
+        // Agreeing with each other is not enough, both could lie in the same wrong place. So each
+        // is also compared with the corners of the line, in scene lengths.
+        const double f = scene()->getGlobalScalingFactor() / 1.5;
+        const SceneTriangle::Points source = cornersAt({{0.5 * f, 0, 0}, {f, 0, 0}, {0, f, 0.25 * f}});
+        for (const auto &triangle : trianglesOf(path))
+            QVERIFY(near(cornersOf(triangle), source));
 
         // The result's current step, unless it was a proper-motion step.
         qel::trajectory::AdvancedTrajectoryInfo *result = TrajectoryHandler::getInstance()->getAdvancedTrajectoryInfo();
@@ -270,7 +346,12 @@
         result->setPosition(1);
         // No points are picked, so the current step is used, and it goes before cloning: a clone
         // of the path's last triangle would have 0.25 where this line has 3.
-        QCOMPARE(AddSceneTriangle::menuLine(), QStringLiteral("addscenetriangle(0.5,0,0,1,0,0,0,1,3,a)"));
+        const QString step = AddSceneTriangle::menuLine();
+        QCOMPARE(step, QStringLiteral("addscenetriangle(0.5,0,0,1,0,0,0,1,3,a)"));
+        // The line also has to run, and to put a third triangle where step 1 has its own.
+        QCOMPARE(run(step), QString());
+        QCOMPARE(trianglesOf(path).size(), size_t(3));
+        QVERIFY(near(cornersOf(trianglesOf(path).back()), triangles[1]));
         flags[1] = true;
         result->setTrianglesAndMatrices(&triangles, &maps, &deltas, &flags);
         // Set again after the results were replaced, so that the check is about step 1 whatever
